The serial barcode scanner is opened once, when the sales window starts. If its port fails later, for example because the cable is pulled out, scans stop arriving and the cashier is told nothing. The same happens when the scanner is plugged in after the start-up error message. In both cases only a restart brings it back, in the middle of a shop day.

The till should pick the scanner up again by itself once its port answers. While a failed scanner is away, the status bar should say so. A half-read code must not spoil the next scan.

`Form_Activate` calls `zem::openScanner` once, just before it starts `Timer1`. If that fails, it sets `LastErrMark`, shows a critical message and goes on. `Form_Activate` makes no second attempt, and the end of `Timer1_Timer` deals with `TickCount` and `cstPartsTick()` but not with the port. So the scanner's state at start-up decides the whole run.

A failure later in the run is worse, because it is silent. When a USB scanner is unplugged, `QSerialPort` records an error but stays open as far as `isOpen()` is concerned. `readyRead` then stops, and a replugged scanner is a device that the old handle does not reach. The cashier scans, nothing appears on screen, and nothing explains why.

The clock tick is the natural place for recovery. It already runs throughout the day, including inside the nested event loops of modal windows, and `QSerialPort::error()` keeps the last error until it is cleared or the port is opened again. Polling that value is therefore enough. The alternative is a slot on `errorOccurred`, but closing a port from inside its own error signal is delicate, and the slot would still need a timer for the retries. With the tick, detection and retry sit together and the class needs no new member.

I count two errors as a failed port: `ResourceError`, which Qt documents for a device that is unexpectedly removed, and `ReadError`. A hung-up serial line can probably surface as either, depending on what the system call returns. A stray `ReadError` on a healthy port costs one close and reopen at the next tick, which I accept, because the scan it interrupted is damaged anyway. Errors such as a refused open do not count, since `scannerFailed` also requires the port to be open.

The retry condition is simply that the port is not open. That covers the failed start as well as the later loss: the start-up message still appears once, and later ticks try the port quietly. I leave `LastErrMark` alone in the tick, because setting it every second could be mistaken for a failed database statement elsewhere. `openScanner` leaves the port closed when it fails, so each attempt starts clean. I still have to check that it writes no log line per failure, since it now may run once per tick for hours.

The retry must not run outside the window's working life. `Timer1_Timer` is also called directly in places, and a tick before activation could open the port early and make the open in `Form_Activate` fail. A late tick after the exit command could reopen a port that the exit has just closed. Requiring `Timer1->isActive()` rules out both, because `Form_Activate` starts the timer after its own open and the exit stops it before closing the port. The `giSetHandScaner == 0` test is the one the start already uses, so a till set up without the serial scanner never touches the port.

Scan data needs care at the moment of loss. `ScanBuffer` keeps an unfinished code for the next read, which is right for a slow line and wrong after a break. Suppose `880123` has arrived when the cable comes out, and after the reopen the scanner sends `8801234567893` and a carriage return. Without clearing, the buffer yields the 19-digit `8801238801234567893`, which is not an accepted length, so a good scan is refused. With the new lines, complete codes move to `m_scanCodes`, the fragment is dropped, and the next code is the 13-digit `8801234567893`.

For the cashier I use the banner's place in the status bar, because a message box from a tick could open over a payment. With `giSetScanPort` at 3, the present lines change nothing on screen when the port fails; the new ones show `* 스캐너 연결이 끊겼습니다 (COM3) !` until the port opens again. A scanner that never opened does not get this text, as it has already had its message. The start-up message shares the same helper, and for port 3 it still reads `* 스캐너 포트 오픈에러 발생 (COM3) !`.

Putting the banner back means computing it a second time, including the shortened form used beside the zone warning. I move that choice out of `Form_Load` into `bannerText`, so both callers get the same string. `Form_Load` passes whether `ZemZoneLbl` is shown, as it decides today, and the result is unchanged.

A test can use a pseudo-terminal as the scanner device. It should close the far end, run a tick, and check the port state and the status text; then it should offer the device again, run another tick, and check that the banner is back and a full scan is taken. Further cases should cover a fragment sent before the break, a start with no device that appears later, and a tick after the exit command that leaves the port closed.

@@ -59,6 +59,9 @@
 const QString RecoveryReadFailedText
     = QStringLiteral("* 중단된 결제 확인 오류발생 - 프로그램을 다시 시작하세요 !");
 
+// In the banner's place while the port of a scanner that was open has failed.
+const QString ScannerLostText = QStringLiteral("연결이 끊겼습니다");
+
 const char *const KeyButtonCaptions[] = {"F1 상품", "F2 고객", "F3 거래", "F4 배달", "F5 점수",
     "F6 단가", "F7 현금", "F8 돈통", "F9 현삭", "F10 위삭", "F11 수표", "F12 반품", "Pu 영수",
     "Pd 대기", "In 외상", "Del 입금", "Ho 화면", "Ed 전표"};
@@ -67,6 +70,32 @@
 {
     const QString name = zem::cardNetwork().displayName();
     return name.isEmpty() ? QString() : QStringLiteral(" - ") + name;
+}
+
+// The status bar's banner. Beside the zone warning it drops its padding, so that more of it
+// stays in sight, and gives way whole words at a time: the version's number never without
+// its word.
+QString bannerText(bool besideWarning)
+{
+    if (!besideWarning)
+        return DspBanner;
+    return DspBanner.simplified().replace(
+        QStringLiteral("Ver "), QStringLiteral("Ver") + QChar(QChar::Nbsp));
+}
+
+// What happened to the scanner, with the port it is set to.
+QString scannerText(const QString &what)
+{
+    return QStringLiteral("* 스캐너 ") + what + QStringLiteral(" (COM")
+        + QString::number(giSetScanPort) + QStringLiteral(") !");
+}
+
+// The port still counts as open but its device is gone or can no longer be read.
+bool scannerFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return port.isOpen()
+        && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError);
 }
 
 } // namespace
@@ -255,12 +284,7 @@
         + QStringLiteral("판매관리 프로그램");
     ZemZoneLbl->setText(zem::tillZoneNotice());
     ZemZoneLbl->setVisible(!ZemZoneLbl->text().isEmpty());
-    // Beside the warning the banner drops its padding, so that more of it stays in sight, and
-    // gives way whole words at a time: the version's number never without its word.
-    toolStripStatusLabel->setText(ZemZoneLbl->isHidden()
-            ? DspBanner
-            : DspBanner.simplified().replace(
-                QStringLiteral("Ver "), QStringLiteral("Ver") + QChar(QChar::Nbsp)));
+    toolStripStatusLabel->setText(bannerText(!ZemZoneLbl->isHidden()));
     DspDateInit = QStringLiteral("0000-00-00");
     DspTimeInit = QStringLiteral("00:00:00");
     // The date and time of the opening, not the blanks, while the start's windows are up.
@@ -331,10 +355,9 @@
 
     if (giSetHandScaner == 0 && !zem::openScanner(*MSComm1, giSetScanPort, gsSetScan)) {
         LastErrMark = QStringLiteral("?");
-        messageBox(this,
-            QStringLiteral("* 스캐너 포트 오픈에러 발생 (COM") + QString::number(giSetScanPort)
-                + QStringLiteral(") !"),
-            QString(), QMessageBox::Critical);
+        // Told once; the clock's tick goes on trying the port.
+        messageBox(this, scannerText(QStringLiteral("포트 오픈에러 발생")), QString(),
+            QMessageBox::Critical);
     }
     gsPanDay = TodayYmd();
     gsPanTimeNo = NowHms();
@@ -567,6 +590,19 @@
         GetSetupPrnCst();
     if (++TickCount > 300)
         TickCount = 0;
+    // Only while the clock runs: the start opens the port before it, the exit closes it after.
+    if (Timer1->isActive() && giSetHandScaner == 0) {
+        if (scannerFailed(*MSComm1)) {
+            MSComm1->close();
+            MSComm1->clearError();
+            // Whole codes are kept; the piece of a broken one must not lead the next scan.
+            m_scanCodes += ScanBuffer.takeCodes();
+            ScanBuffer.clear();
+            toolStripStatusLabel->setText(scannerText(ScannerLostText));
+        }
+        if (!MSComm1->isOpen() && zem::openScanner(*MSComm1, giSetScanPort, gsSetScan))
+            toolStripStatusLabel->setText(bannerText(!ZemZoneLbl->isHidden()));
+    }
     cstPartsTick();
     ActivateState = 2;
 }
